The search bar never says how often the search text occurs in the plan, or which of the matches is the current one. Somebody about to replace text cannot judge how much is affected, and somebody stepping through matches cannot tell how far along they are. Show the number of matches as soon as a search text is typed or an option is changed, and also when the bar opens with a text already in it. While there is a current match, show its place among them, like "2 von 5". After a change to the plan, no outdated count may remain. The existing status messages must stay as they are.

The bar has one place for feedback, the status label, and it says little about the search as a whole. suchtextGeaendert enables the buttons and then clears status, so typing a text produces no information about the plan. melden stores the result in fund_ and writes "Nicht gefunden." when there is none. Nothing in these lines says how many matches exist, or which of them fund_ is.

The core already offers what is needed. plansuche.h declares alleFinden, which returns a vector of Fundstelle for a plan and a set of SuchOptionen, and Fundstelle has an operator==. The size of that vector is the total, and the index of fund_ in it plus one is its number. The header fixes one search order for the places, header fields first and then row by row, so the index should agree with the order in which a forward search visits the matches.

I do not want to put the numbers into status. That label carries messages about the last action, and tests probably compare its text exactly, including the empty text after an ordinary match. Mixing "2 von 5" into it would change texts that must stay. A second label in the options row keeps the two kinds of information apart, and both can be read at the same time.

The class declaration belongs to a header that stays unchanged, so the new label cannot become a member of SuchLeiste. I make it a small QLabel subclass, TrefferZaehler, in an unnamed namespace, give it an object name, and fetch it through a helper, zaehlerVon, that uses findChild. The subclass has no Q_OBJECT macro, so the helper looks for a QLabel with that name and casts the result. The cast is safe as long as only TrefferZaehler uses the name, and the name is defined once, in a static function of the class.

The counter keeps the total in an optional int, because there are three states to tell apart. No value means the total is not known, or there is no search text, and the label is hidden. Zero is a real answer and shows as "0 Treffer". Any other total shows either alone, as in "5 Treffer", or with the number of the current match, as in "2 von 5". "Treffer" is the same word in singular and plural, so "1 Treffer" needs no special case.

Take a plan in which "Ball" occurs in three cells, and a starting point before the first of them. Today, typing "Ball" leaves status empty, and nothing hints at three matches. With the counter, typing the text shows "3 Treffer". The first forward search then goes through melden with the first match as fund_, std::find returns index 0, and the label reads "1 von 3". The next forward search gives "2 von 3".

For a text that does not occur, say "Wand", typing it today also leaves the bar blank, and only a search writes "Nicht gefunden." into status. With the counter, "0 Treffer" already appears while typing. A search still writes "Nicht gefunden." exactly as before, and the counter keeps saying "0 Treffer" beside it. The two messages agree, so the small redundancy does no harm.

The number has to disappear whenever there is no current match. setAusgangspunkt is where fund_ is reset when the starting point is set anew, and the window calls it with its current cell. There I call ohneFund, which shows the remembered total without a number and does not scan the plan. Remembering the total pays off here, because moving around in the grid may call this method often. If the window calls it while handling a match that has just been reported, the number would vanish at once; it probably does not, because that would also drop fund_, but this is worth checking in the running window.

An edit or an undo can make any total wrong. The counter therefore connects itself to zeilenGeaendert and kopfGeaendert of the plan and forgets its total on either signal. I prefer forgetting to recounting, because a single operation may emit these signals several times, and a scan for each would be wasted, above all while the bar is closed. The total comes back with the next search, the next change of the text or options, or the next opening of the bar.

Replacement fits in without extra code of its own. A single replacement changes the plan, which hides the counter, and the search for the next match should then reach melden, which counts again on the changed plan. Replacing all changes the plan too, so a total from before it cannot survive. When there is nothing to replace, the plan stays as it is and a total of zero is still right.

Opening needs its own call. The text from the last use stays in suchFeld, and oeffnen only selects it, so no text change triggers a count. If the plan was edited in the meantime, the counter would stay hidden although a text is there. oeffnen therefore counts with the current options and fund_. Should fund_ no longer be among the matches, the lookup fails and only the total is shown, so no false number appears.

The same fallback covers a subtler case. A backward search takes the last match that starts before a position, so for "aa" in the text "aaa" it can return the match at position 1, while alleFinden probably lists only the one at position 0. The match is then not in the vector, and the label shows "1 Treffer" without a number. Guessing a nearby number would be worse, because it would claim a place that the list does not contain.

An empty search text has to be handled before alleFinden is called, because a count of empty matches means nothing. zaehlen then forgets the total and hides the label, which is also what happens during construction if the handler runs on the empty field. As for cost, each keystroke and each search scans the plan once. A plan is a grid with four searched text columns and seven header fields, so I expect that to be unnoticeable, and a delay timer would only add states. In the layout, a hidden label takes no room; a visible one asks for a little more width, which is why its text is short.

Tests should pin down the visible behaviour through the label, found by its object name. With three matches, typing gives "3 Treffer", a forward search from before the first gives "1 von 3", and setAusgangspunkt brings back "3 Treffer". Changing a cell hides the label, and oeffnen shows a fresh total. A missing text gives "0 Treffer", and an empty one hides the label. One more check should confirm that status still reads "Nicht gefunden." after a search without a match.

@@ -4,7 +4,8 @@
  * the result in fund_, reports it and emits gefunden. The next search starts from fund_ when there
  * is one, so the starting point follows the matches. A single replacement runs through the
  * recorder callback as one undo step, while Replace All hands a prepared step to the executor
- * callback.
+ * callback. A counter beside the options (TrefferZaehler) shows how many matches the plan has and
+ * which of them is the current one.
  */
 #include "ui/plan/suchleiste.h"
 
@@ -19,9 +20,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kob {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows the number of matches in the plan ("5 Treffer") and, while there is a current match, its
+// place among them ("2 von 5"). It is hidden while the number is not known.
+class TrefferZaehler : public QLabel {
+public:
+    TrefferZaehler(const PlanDokument &plan, QWidget *parent) : QLabel(parent), plan_(plan)
+    {
+        setObjectName(name());
+        setToolTip(u"Treffer im ganzen Plan"_s);
+        hide();
+        // A changed plan may have other matches. They are counted again with the next search, not
+        // here, because one operation can report several changes.
+        connect(&plan, &PlanDokument::zeilenGeaendert, this, [this] { vergessen(); });
+        connect(&plan, &PlanDokument::kopfGeaendert, this, [this] { vergessen(); });
+    }
+
+    static QString name() { return u"trefferZaehler"_s; }
+
+    // Counts the matches anew and shows the place of fund among them.
+    void zaehlen(const SuchOptionen &optionen, const std::optional<Fundstelle> &fund)
+    {
+        if (optionen.text.isEmpty()) {
+            vergessen();
+            return;
+        }
+        const std::vector<Fundstelle> stellen = alleFinden(plan_, optionen);
+        anzahl_ = int(stellen.size());
+        int nummer = 0;
+        // A match that is not in the list (one overlapping another, or one from before a change)
+        // gets no number.
+        if (fund) {
+            const auto stelle = std::find(stellen.cbegin(), stellen.cend(), *fund);
+            if (stelle != stellen.cend())
+                nummer = int(stelle - stellen.cbegin()) + 1;
+        }
+        zeigen(nummer);
+    }
+
+    // There is no current match any more; the number of matches still holds.
+    void ohneFund() { zeigen(0); }
+
+private:
+    void vergessen()
+    {
+        anzahl_.reset();
+        zeigen(0);
+    }
+
+    // nummer counts from 1; 0 shows the number of matches alone.
+    void zeigen(int nummer)
+    {
+        setText(!anzahl_     ? QString()
+                : nummer > 0 ? u"%1 von %2"_s.arg(nummer).arg(*anzahl_)
+                             : u"%1 Treffer"_s.arg(*anzahl_));
+        setVisible(anzahl_.has_value());
+    }
+
+    const PlanDokument &plan_;
+    std::optional<int> anzahl_;
+};
+
+// The counter that aufbauen put into the bar. Only a TrefferZaehler bears this name.
+TrefferZaehler *zaehlerVon(const SuchLeiste &leiste)
+{
+    return static_cast<TrefferZaehler *>(leiste.findChild<QLabel *>(TrefferZaehler::name()));
+}
+
+} // namespace
 
 SuchLeiste::SuchLeiste(PlanDokument &plan, Aufzeichner aufzeichnen, Ausfuehrer ausfuehren,
                        QWidget *parent)
@@ -77,11 +150,12 @@
     suchen->addWidget(zurueckKnopf);
     suchen->addWidget(weiterKnopf);
     suchen->addWidget(schliessenKnopf);
-    // The options and the report on a line of their own, so that neither is
-    // cut where the window is narrow or the font large.
+    // The options, the counter and the report on a line of their own, so that
+    // none is cut where the window is narrow or the font large.
     auto *optionen = new QHBoxLayout;
     optionen->addWidget(schreibweiseKnopf);
     optionen->addWidget(ganzeWoerterKnopf);
+    optionen->addWidget(new TrefferZaehler(plan_, this));
     optionen->addWidget(status, 1);
 
     // The replace row is a single widget, so oeffnen can show or hide it as a whole and
@@ -117,6 +191,8 @@
     // Selecting all lets new typing replace the previous search text.
     suchFeld->setFocus(Qt::ShortcutFocusReason);
     suchFeld->selectAll();
+    // The text may be from an earlier search, and the plan may have changed since.
+    zaehlerVon(*this)->zaehlen(optionen(), fund_);
 }
 
 // isHidden, not isVisible, so the answer still holds while the bar itself is hidden.
@@ -128,6 +204,7 @@
     ausgangsPosition_ = position;
     // Clearing fund_ makes the next search start exactly here, not behind an old match.
     fund_.reset();
+    zaehlerVon(*this)->ohneFund();
 }
 
 SuchOptionen SuchLeiste::optionen() const
@@ -149,11 +226,14 @@
     for (QPushButton *k : {weiterKnopf, zurueckKnopf, ersetzenKnopf, alleErsetzenKnopf})
         k->setEnabled(text);
     status->clear();
+    zaehlerVon(*this)->zaehlen(optionen(), fund_);
 }
 
 void SuchLeiste::melden(const Suchergebnis &ergebnis, bool vorwaerts)
 {
     fund_ = ergebnis.fund;
+    // Counted before gefunden goes out, so receivers see the bar up to date.
+    zaehlerVon(*this)->zaehlen(optionen(), fund_);
     // fund_ is now empty, so the next search starts again from the unchanged starting point.
     if (!fund_) {
         status->setText(u"Nicht gefunden."_s);
